The end-of-table cases for rpick and apick limit the size of "Wout.dat" to exactly ten rows, so the limit always falls between two rows. A run that left a broken row at the end of the file would still pass them. Cover limits that fall inside a row for both programs, and require that only the ten whole rows remain, with the same diagnostic.

Both end-of-table cases pass 10 * row_bytes as the size limit and expect ten rows in "Wout.dat". A row is 31 bytes for rpick and 21 for apick, so the limits are 310 and 210 bytes. Both are row boundaries. When the kernel accepts the bytes up to the limit and refuses the rest, the accepted bytes already end with a line feed. The cases therefore show that the right number of rows arrives, but they cannot show that the program removes a row that only partly fitted.

The limit has to fall inside the eleventh row for that to matter. I want two positions for each program: one byte into the row, and one byte short of its end. For rpick these are 311 and 340 bytes, for apick 211 and 230. At 311 bytes a program that stops at the refused write leaves ten rows and one stray byte. At 340 bytes it leaves ten rows and an eleventh that lacks only its line feed. The second position is the more deceptive one, because a reader of the table could take that text for a complete row. With the present limit of 310 bytes the same faulty program leaves exactly ten rows and passes.

I could move the existing limit off the boundary instead, but the exact fit is worth keeping: it catches a program that drops a row which did fit. Another kind of fault next to the existing ones would also work, but it would probably multiply every ending of every program, including the scans, for a property that concerns the size limit alone. So I keep the new cases beside the end-of-table case, guarded by f == Fault::size_limit. They can then reuse eof_table, e and with_fault, and they differ from their neighbour only in name and limit.

The expectations do not change with the limit. The run still ends at line 151 in pass 50 for rpick and at line 1511 in pass 200 for apick, and "Wout.dat" is still named as the unit that could not take its lines. The expected row count stays 10, because neither position leaves room for the eleventh line feed. The input table must be untouched and standard output must hold just the prompt, as before. The byte position goes into the case name, because run_cases picks a case by name and two equal names would hide one of them.

The check compares "Wout.dat" with the first ten lines of the reference run's file, so a single extra byte fails it. This relies on the programs cutting a partly written row back to the last whole line, which is probably shared output code, since whole lines are the stated outcome for every file these runs write. The end of the table is enough to pin this down; I see no need to repeat both positions for the malformed row and the interrupt.

@@ -139,6 +139,21 @@
                     .diagnostic = {"pass 50: " + unit(1, "W.dat"), at_line(151), "end of file", lost(2, "Wout.dat", e)},
                     .checks = {out_check(f, "Wout.dat", 10), exact("W.dat", eof_table), exact("<stdout>", prompt)}},
                    f, {"Wout.dat"}, 10 * row_bytes));
+    // Limits of 311 and 340 bytes, inside the eleventh row of 31 bytes: the
+    // part of it that fits must not stay in the file.
+    if (f == Fault::size_limit) {
+      for (const std::size_t part : {std::size_t{1}, row_bytes - 1}) {
+        cases.push_back(with_fault({.name = "EndOfTableRowCutAt" + std::to_string(part),
+                                    .input = rpick_reference.input,
+                                    .setup = {text_file("W.dat", eof_table)},
+                                    .status = 2,
+                                    .diagnostic = {"pass 50: " + unit(1, "W.dat"), at_line(151), "end of file",
+                                                   lost(2, "Wout.dat", e)},
+                                    .checks = {out_check(f, "Wout.dat", 10), exact("W.dat", eof_table),
+                                               exact("<stdout>", prompt)}},
+                                   f, {"Wout.dat"}, 10 * row_bytes + part));
+      }
+    }
     const std::string bad_table = table_text(with_value(rpick_table, 150, 1, "******"));
     cases.push_back(
         with_fault({.name = "MalformedRow",
@@ -202,6 +217,21 @@
          .diagnostic = {"pass 200: " + unit(1, "W.dat"), at_line(1511), "end of file", lost(2, "Wout.dat", e)},
          .checks = {out_check(f, "Wout.dat", 10), exact("W.dat", eof_table), exact("<stdout>", prompt)}},
         f, {"Wout.dat"}, 10 * row_bytes));
+    // Limits of 211 and 230 bytes, inside the eleventh row of 21 bytes: the
+    // part of it that fits must not stay in the file.
+    if (f == Fault::size_limit) {
+      for (const std::size_t part : {std::size_t{1}, row_bytes - 1}) {
+        cases.push_back(with_fault({.name = "EndOfTableRowCutAt" + std::to_string(part),
+                                    .input = apick_reference.input,
+                                    .setup = {text_file("W.dat", eof_table)},
+                                    .status = 2,
+                                    .diagnostic = {"pass 200: " + unit(1, "W.dat"), at_line(1511), "end of file",
+                                                   lost(2, "Wout.dat", e)},
+                                    .checks = {out_check(f, "Wout.dat", 10), exact("W.dat", eof_table),
+                                               exact("<stdout>", prompt)}},
+                                   f, {"Wout.dat"}, 10 * row_bytes + part));
+      }
+    }
     const std::string bad_table = table_text(with_value(apick_table, 1001, 1, "1.49."));
     cases.push_back(
         with_fault({.name = "MalformedRow",
